Changing the arenas costs the user more than it should. After tracking, agreeing to the change discards every result at once, even if no background is loaded, no wells are found, there is no well to remove, or the dragged box is too small. Results should go only when the arenas really change, and stay when a redrawn grid or detection gives the arenas already set. Redrawing or detecting wells where earlier ones stood should also keep their empty marks and, if every well has a predecessor, their own fish size calibrations. A box released during a tracking run should be refused.

The cause of the lost results is the order of work. refuseArenaChange does three things in one call: it refuses while a run is active, it asks the user, and on a yes it calls discardResults. Its comment admits the consequence, namely that the results are gone on return even if the caller then changes no arena. startArenaDrag, b_detect_wells_Click and b_remove_arena_Click all call it as their first statement, before they know whether their change is possible.

Take a tracked video with no background image and a click on the detect button. Under the present lines view_state.tracking_done is true, the question appears, the user says yes, and discardResults empties the tracks. Only then does the handler test background_set, show the message that a background is needed, and return. With the new order the background message comes first, no question is asked, and tracking_done is still true afterwards.

The remove button has the same flaw with a session of one arena. Today the results go first, and then the size test below reports that there is no well to remove. I put the size test between a plain refuseWhileTracking and refuseArenaChange, so the question is asked only when at least two arenas exist and the removal will follow. refuseWhileTracking stays in front because a user with an active run should hear about the run before anything else.

Dragging is different, because the outcome is known only at the release. I could move the question there too, but then the user would draw a whole box only to be asked whether to go on, and a no would waste the drag. So startArenaDrag keeps asking at the start, and only the discarding moves to releaseArenaBox, after the check for empty cells. A box that is too small for the grid then costs nothing but another drag.

To separate the asking from the discarding I need a function that only asks. Form1 is declared in a header that stays as it is, so this becomes a file-local function that takes a Form1 reference, and the members it uses, view_state, dialogs and lang, are public. refuseArenaChange keeps its contract, built from that function plus discardResults. This matters because the settings load also calls refuseArenaChange directly before it hands its own list to takeArenas. The wording of the question does not change.

Moving the discard to the release opens a gap that I have to close. When the drag starts, refuseWhileTracking has just confirmed that no run is active, but a run could probably be started before the mouse button comes up. Emptying the results under it would be wrong, and so would replacing the arenas it reports into. releaseArenaBox therefore asks refuseWhileTracking again and drops the box if a run is active. The drag has already ended by then, so the window is not left in box mode.

While the box is dragged after tracking, tracking_done now stays true and the result controls stay enabled, which is new. The mouse press is routed with draggedAquarium, whose setting_box_area is true during the drag, so it is probably taken as a box press rather than as a correction. That routing still has to be checked. Any correction made in between belongs to results the user has already agreed to lose.

The second waste occurs when the change succeeds but changes nothing. Detecting wells again on the same background can give exactly the rectangles already in session.arenas. With results present, I compare the shape and aquabox of both lists in order. If they agree, the results stay and the log says so, and detection does not even ask. I limit this shortcut to tracked sessions, because without results there is nothing to protect and the ordinary path through takeArenas can run as before.

The third waste concerns what the user has set for each well. arenasFor gives every new arena a copy of the first arena's set-up, and by its description that covers the box, the real size and the calibration, but not marked_empty. Someone who marks two wells of a plate as empty and then redraws the grid a few pixels to the left has to mark them again. The wells' own calibrations go the same way, since each new arena gets the first one's and takeArenas sets arenas_calibrated_ to false.

I match new wells to old ones by overlap instead of by index, because an index means nothing once the number of rows or columns changes. Two boxes count as the same well when their common area is more than half of the area they cover together. For an old box at (100, 100) of 80 × 80 and a new one at (104, 98) of the same size, the common area is 76 × 78 = 5928 and the joint area is 6872. Twice 5928 is 11856, so they match. A new box at (140, 100) shares 3200 out of 9600, and 6400 is less than 9600, so it is a different well. A limit of one half also means that two wells which do not overlap each other cannot both inherit from the same old box.

The empty marks are carried well by well, but the calibrations only all together. arenas_calibrated_ is one flag for the whole list, and when it is false a run gives every arena the first one's calibration. If a new plate has one well without a predecessor, the flag cannot honestly be true, so in that case I leave the calibrations as arenasFor made them. setting_size is the state of the calibration mode rather than a measured value, so it keeps the value arenasFor gave it.

The carrying over belongs in releaseArenaBox and b_detect_wells_Click, not in takeArenas. The settings load goes through takeArenas too, and there the values from the file must win over whatever stood at the same place. Both callers set arenas_calibrated_ back to true after takeArenas, and only when the calibrations were carried. A drag that adds one arena needs none of this, since it inserts the existing arenas whole.

startArenaMove has a small hole of the same kind. It returns when tracking_done is set, and its comment promises that a press after tracking asks nothing. However, refuseWhileTracking waits for a cancelled run's worker and can probably complete that run, which would make tracking_done true between the two tests. refuseArenaChange would then ask after all. Testing tracking_done again after refuseWhileTracking keeps the promise.

Tests should pin down that, after tracking, detection without a background, a search that finds nothing, removal with one arena and a box too small for the grid each leave the results and tracking_done as they were, and that the first three ask nothing. They should also detect the same wells twice on a tracked plate and expect no question and the same results. For the carrying over, a slightly shifted grid should keep its empty marks and calibrations, while a grid with an extra row should keep the marks of the matching wells but not claim individual calibrations. Finally, a normal change after tracking should still ask once and still discard.

@@ -2,8 +2,10 @@
  * Turns a dragged box, a grid of cells or detected wells into the session's list of arenas, and
  * lets the user move, remove or clear them. A drag runs from startArenaDrag through the temporary
  * arena_box_ to releaseArenaBox, and both this path and well detection hand their new list to
- * takeArenas. The handlers that start a change call refuseArenaChange first, because a change
- * after tracking costs the results. single_aquarium_ keeps the aquarium from before the arenas, so
+ * takeArenas. A change after tracking costs the results, so the handlers ask the user, but they
+ * discard the results only once it is certain that the arenas will change. A well that is redrawn
+ * or detected where an earlier one stood takes over what the user set for that one, see
+ * keepSetUp. single_aquarium_ keeps the aquarium from before the arenas, so
  * that clearing can bring it back. Indices such as focused_arena_ and moving_arena_ point into
  * session.arenas and must be reset or clamped when the list shrinks.
  */
@@ -54,6 +56,83 @@
     QWidget* leader_;
     QWidget* follower_;
 };
+
+// Asks whether the results may go, and discards nothing itself. Without results there is nothing to
+// ask, and the answer is yes.
+bool agreesToLoseResults(Form1& form) {
+    if (!form.view_state.tracking_done) return true;
+    // New arenas start with empty results: the user decides whether the results and corrections go.
+    return form.dialogs()->askYesNo(form.lang(
+        QStringLiteral("区画を変更するとトラッキング結果と修正はすべて失われます．変更しますか？"),
+        QStringLiteral("Changing the arenas discards every tracking result and correction. Change them?")));
+}
+
+// A well that is drawn or detected again rarely lands on the same pixels. Two boxes count as the
+// same well when more than half of the area they cover together is common to both, so two wells
+// that do not overlap each other never match the same box.
+bool sameWell(const cv::Rect& a, const cv::Rect& b) {
+    const int common = (a & b).area();
+    return 2 * common > a.area() + b.area() - common;
+}
+
+// Exact, unlike sameWell: results belong to the pixels that were searched, so they may only stay
+// when every box and shape is the one they were tracked in.
+bool sameLayout(const std::vector<velkor::Arena>& now, const std::vector<velkor::Arena>& next) {
+    return std::equal(now.begin(), now.end(), next.begin(), next.end(),
+                      [](const velkor::Arena& a, const velkor::Arena& b) {
+                          return a.shape == b.shape && a.aquarium.aquabox == b.aquarium.aquabox;
+                      });
+}
+
+void logSameLayout(Form1& form) {
+    form.textToLog(
+        form.lang(QStringLiteral("・設定済みの区画と同じため，トラッキング結果を残しました"),
+                  QStringLiteral("・These arenas are already set, so the tracking results were kept")));
+}
+
+// What the new arenas took over from the ones they replace.
+struct KeptSetUp {
+    int empty_marks = 0;
+    bool calibrations = false;
+};
+
+// Hands what the user set for the wells in before to the wells in after that stand in their place.
+// calibrated tells whether the wells in before hold calibrations of their own.
+KeptSetUp keepSetUp(const std::vector<velkor::Arena>& before, bool calibrated,
+                    std::vector<velkor::Arena>& after) {
+    KeptSetUp kept;
+    std::vector<const velkor::Arena*> earlier;
+    for (velkor::Arena& arena : after) {
+        const auto match = std::find_if(before.begin(), before.end(), [&arena](const velkor::Arena& old) {
+            return sameWell(old.aquarium.aquabox, arena.aquarium.aquabox);
+        });
+        if (match == before.end()) continue;
+        earlier.push_back(&*match);
+        arena.marked_empty = match->marked_empty;
+        if (match->marked_empty) ++kept.empty_marks;
+    }
+    // The window knows only whether all wells are calibrated or none, so a single well without a
+    // predecessor leaves every calibration as it was made.
+    if (!calibrated || earlier.size() != after.size()) return kept;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The calibration mode belongs to the window's present state, not to the earlier well.
+        const bool setting_size = after[i].calibration.setting_size;
+        after[i].calibration = earlier[i]->calibration;
+        after[i].calibration.setting_size = setting_size;
+    }
+    kept.calibrations = true;
+    return kept;
+}
+
+void logKeptSetUp(Form1& form, const KeptSetUp& kept) {
+    if (kept.empty_marks > 0)
+        form.textToLog(form.lang(QStringLiteral("・魚のいない区画の指定を引き継ぎました: %1 区画"),
+                                 QStringLiteral("・Wells still marked as empty: %1"))
+                           .arg(kept.empty_marks));
+    if (kept.calibrations)
+        form.textToLog(form.lang(QStringLiteral("・区画ごとの魚のサイズ設定を引き継ぎました"),
+                                 QStringLiteral("・Each well keeps its own fish size")));
+}
 
 }  // namespace
 
@@ -120,18 +199,11 @@
     return arena_drag_ != ArenaDrag::None ? arena_box_ : session.arena().aquarium;
 }
 
-// True means the caller must stop. False may come with a side effect: if the user agreed, the
-// results are already gone on return, even if the caller then changes no arena.
+// True means the caller must stop. After false the results are gone, so call it last, when only the
+// user's answer still stands between the caller and its change.
 bool Form1::refuseArenaChange() {
-    if (refuseWhileTracking()) return true;
-    if (!view_state.tracking_done) return false;
-    // New arenas start with empty results: the user decides whether the results and corrections go.
-    if (!dialogs()->askYesNo(
-            lang(QStringLiteral("区画を変更するとトラッキング結果と修正はすべて失われます．変更しますか？"),
-                 QStringLiteral(
-                     "Changing the arenas discards every tracking result and correction. Change them?"))))
-        return true;
-    discardResults();
+    if (refuseWhileTracking() || !agreesToLoseResults(*this)) return true;
+    if (view_state.tracking_done) discardResults();
     return false;
 }
 
@@ -160,7 +232,9 @@
 // Starts a drag for a whole grid or for one more arena. The box is drawn in arena_box_, so
 // session.arenas stays as it is until releaseArenaBox has valid cells.
 void Form1::startArenaDrag(bool grid) {
-    if (refuseArenaChange()) return;
+    // The user is asked before drawing, but the results stay until the release, because the box may
+    // still turn out to be unusable.
+    if (refuseWhileTracking() || !agreesToLoseResults(*this)) return;
     arena_drag_ = grid ? ArenaDrag::Grid : ArenaDrag::Add;
     arena_box_ = velkor::AquariumState{};
     // The view stays mapped as it is shown while the box is dragged.
@@ -189,7 +263,7 @@
         velkor::releaseBox(session.video, arena_box_, untouched, view_state, mainViewLayout());
     setNavigationEnabled(true);
     // Stays empty if the release fails or the box cannot be divided. Both cases lead to the same
-    // message below and leave the session's arenas unchanged.
+    // message below and leave the session's arenas and their results unchanged.
     std::vector<cv::Rect> cells;
     if (released.status == velkor::SetupStatus::Ok)
         cells = mode == ArenaDrag::Grid ? gridArenaCells(released.box, numericUpDown_arena_rows->value(),
@@ -202,15 +276,39 @@
         showDisp();
         return;
     }
+    // startArenaDrag checked this too, but a run may have started while the box was being drawn,
+    // and neither its results nor its arenas may change under it.
+    if (refuseWhileTracking()) {
+        showDisp();
+        return;
+    }
     std::vector<velkor::Arena> arenas = velkor::arenasFor(
         cells, cb_arena_circle->isChecked() ? velkor::ArenaShape::Circle : velkor::ArenaShape::Rectangle,
         session.arena(), session.video.num_frames);
-    // Adding keeps the existing arenas in front: three arenas and one new box make four, with the
-    // old first arena still first. When no arenas are in use, the session's only entry is the
-    // plain aquarium, which the new arena replaces instead of joining.
-    if (mode == ArenaDrag::Add && arenasInUse())
-        arenas.insert(arenas.begin(), session.arenas.begin(), session.arenas.end());
+    if (view_state.tracking_done) {
+        if (mode == ArenaDrag::Grid && arenasInUse() && sameLayout(session.arenas, arenas)) {
+            logSameLayout(*this);
+            showDisp();
+            return;
+        }
+        // The user agreed to this when the drag started. It has to come before the existing arenas
+        // are copied below, so that they join the new list without results.
+        discardResults();
+    }
+    // When no arenas are in use, the session's only entry is the plain aquarium, which the new
+    // arenas replace without joining it or taking anything over from it here.
+    KeptSetUp kept;
+    if (arenasInUse()) {
+        // Adding keeps the existing arenas in front: three arenas and one new box make four, with
+        // the old first arena still first.
+        if (mode == ArenaDrag::Add)
+            arenas.insert(arenas.begin(), session.arenas.begin(), session.arenas.end());
+        else
+            kept = keepSetUp(session.arenas, arenas_calibrated_, arenas);
+    }
     takeArenas(std::move(arenas));
+    if (kept.calibrations) arenas_calibrated_ = true;
+    logKeptSetUp(*this, kept);
 }
 
 // Prefers wells found on the background inside the box, and falls back on even cells when there is
@@ -245,6 +343,7 @@
     // them must be read above.
     session.arenas = std::move(arenas);
     arenas_chosen_ = true;
+    // A caller that carried every well's own calibration into the list sets this again afterwards.
     arenas_calibrated_ = false;
     focused_arena_ = 0;
     showArenaLayout();
@@ -311,8 +410,10 @@
     saveSession();
 }
 
+// Looks for the wells first and asks about the results afterwards, so that a search without a
+// background or without a clean set of wells costs nothing.
 void Form1::b_detect_wells_Click() {
-    if (refuseArenaChange()) return;
+    if (refuseWhileTracking()) return;
     if (!session.background.background_set || session.background.bcgdImg.empty()) {
         dialogs()->showMessage(
             lang(QStringLiteral("区画は背景画像の上で検出します．先に背景画像を作成または読込んで下さい．"),
@@ -342,7 +443,19 @@
     }
     // The shape comes from the detection and not from the circle box, which takeArenas then sets
     // to match.
-    takeArenas(velkor::arenasFor(found.wells, found.shape, session.arena(), session.video.num_frames));
+    std::vector<velkor::Arena> arenas =
+        velkor::arenasFor(found.wells, found.shape, session.arena(), session.video.num_frames);
+    // The same background gives the same wells again, and then there is nothing to ask about.
+    if (view_state.tracking_done && arenasInUse() && sameLayout(session.arenas, arenas)) {
+        logSameLayout(*this);
+        return;
+    }
+    if (refuseArenaChange()) return;
+    KeptSetUp kept;
+    if (arenasInUse()) kept = keepSetUp(session.arenas, arenas_calibrated_, arenas);
+    takeArenas(std::move(arenas));
+    if (kept.calibrations) arenas_calibrated_ = true;
+    logKeptSetUp(*this, kept);
     textToLog(lang(QStringLiteral("・区画を検出しました: %1 区画 (%2 × %3)"),
                    QStringLiteral("・Wells detected: %1 (%2 × %3)"))
                   .arg(found.wells.size())
@@ -351,13 +464,15 @@
 }
 
 void Form1::b_remove_arena_Click() {
-    if (refuseArenaChange()) return;
+    if (refuseWhileTracking()) return;
     if (session.arenas.size() < 2) {
         dialogs()->showMessage(
             lang(QStringLiteral("削除できる区画がありません．区画をすべて外すには[区画解除]を使って下さい．"),
                  QStringLiteral("There is no well to remove. Use [Clear] to drop the arenas altogether.")));
         return;
     }
+    // Asked only now that there is a well to remove, since a yes discards the results.
+    if (refuseArenaChange()) return;
     // Read before the erase, since the index belongs to the old list. At least two arenas exist
     // here, so one is left to carry the reference point.
     const int removed = focusedArena();
@@ -385,7 +500,8 @@
 void Form1::startArenaMove(cv::Point view_point) {
     if (!arenasInUse() || view_state.tracking_done) return;
     const int arena = arenaUnderPointer(view_point);
-    if (arena < 0 || refuseArenaChange()) return;
+    // refuseWhileTracking may complete a cancelled run, so results can exist now that did not above.
+    if (arena < 0 || refuseWhileTracking() || view_state.tracking_done) return;
     // The box and the view mapping are frozen here, and moveArenaTo measures every step against
     // them, even if the view changes during the move.
     moving_arena_ = arena;
